The table tests only check that `pack` is refused while another alias has the table open or while the table is opened shared. They never check what a successful `pack` does, so a `pack` that lost values or kept orphaned memo blocks would pass them.

Please cover the successful case. Marked records must be gone and the rest renumbered in order. The fields of a surviving record must keep their values, including null ones. Orphaned memo blocks must be given back. An exclusive table must be able to pack again once its extra alias is closed.

The only thing the exclusive-use test says about `pack` on an exclusively opened table is `EXPECT_ERR(ex->pack(), 3)`, which pins a refusal while a second alias is open. The other places I want to touch stop just before `pack` becomes interesting. The navigation test ends with hiding switched off and record 1 current although it is still marked deleted. The memo test ends with a file of 14 * 64 = 896 bytes that still contains orphaned blocks. The round-trip test ends with `verify()` on two intact records. A `pack` that dropped the wrong record would not disturb any of these checks.

The header of `Table` promises that `pack` drops deleted records and unreferenced memo blocks, and that it needs exclusive use. It also describes whole-table rewrites as going to temporary files that are renamed into place. That makes `pack` one of the riskier operations, because a mistake in it damages data that was sound before. The checks therefore belong on its results and not just on its return status.

I could write one separate test for `pack`, but it would have to build marked records, orphaned memo blocks and a row with unusual field values all over again. The existing tests already end in exactly those states, so continuing from them is shorter. It also keeps each expected number close to the steps that explain it. No helper is needed, because `recordCount`, `go`, `get` and `verify` are enough.

In the navigation test, records 1 and 3 are marked deleted at the end and the `n` values 2, 4, 5 and 6 belong to unmarked records. Today the last lines show six records with hiding off. After `pack`, `recordCount()` has to be 4, and a walk from the top has to give 2, 4, 5, 6 with `recno()` running from 1 to 4. Hiding stays off for this, because otherwise a `pack` that did nothing would give the same walk. `go(5)` then has to fail with error 5, although it would have succeeded with six records in the file.

In the memo test, the live values are 57 letters in `a` of the first record and "next" in the second, while `b` of the first record is empty. With the 8-byte block header the 57 letters take 65 bytes, so two 64-byte blocks, and "next" takes one. The 512-byte file header covers blocks 0 to 7, so a packed file has 11 blocks, or 704 bytes instead of 896. I check the size and not the new block numbers, since the order in which `pack` stores the values is not something a caller should depend on. The empty memo must keep its zero pointer.

For field values, the round-trip test is the best base because its table has every field type except Blob. After the comparison loop the second record is current, so I read all its fields into a vector, delete the first record, pack, and compare the record that is now number 1. I compare values from `get` and not `rawRecord()`, because a rewrite could legitimately store a blank number differently while it still reads the same. Reading every field also includes the ones that the row never assigned, and the null in `ltext`.

In the exclusive-use test the alias object lives until the end of the block, so I have to reset it explicitly before `pack` can be allowed. I then append a second record, mark it deleted and pack. With nothing to drop, `pack` can probably skip the rewrite, and the check would say less. Afterwards one record is left, and it is the "x" that was added through the alias.

The position of the record pointer after `pack` is not documented, so each place moves with `go` or `goTop` before it reads anything. The round-trip and memo tests also call `verify()` once more, which covers the header, the record count and the memo references of the rewritten files. The existing checks stay as they are, since everything new comes after the last check of its test or, in the exclusive-use test, of its inner block.

@@ -98,6 +98,26 @@
         if (r + 1 < rows.size()) ASSERT_OK(t->skip(1));
     }
     EXPECT_TRUE(t->verify().empty());
+
+    // Packing the first record away moves the second one up. All its fields have to come along,
+    // the null one and those the row left unassigned included.
+    std::vector<Value> kept;
+    for (int i = 0; i < t->fieldCount(); ++i) {
+        auto v = t->get(i);
+        ASSERT_OK(v);
+        kept.push_back(*v);
+    }
+    ASSERT_OK(t->go(1));
+    ASSERT_OK(t->markDeleted());
+    ASSERT_OK(t->pack());
+    ASSERT_EQ(t->recordCount(), 1u);
+    ASSERT_OK(t->go(1));
+    for (int i = 0; i < t->fieldCount(); ++i) {
+        auto v = t->get(i);
+        ASSERT_OK(v);
+        EXPECT_TRUE(*v == kept[std::size_t(i)]) << t->field(i).spec.name;
+    }
+    EXPECT_TRUE(t->verify().empty());
 }
 
 TEST(Table, NavigationPassesOverDeletedRecordsWhenHidden)
@@ -166,6 +186,19 @@
     // Record 1 is still marked deleted; it is the top again only because hiding has been switched
     // off.
     EXPECT_EQ(t->recno(), 1u);
+
+    // Pack drops the marked records 1 and 3 for good, so they are gone even with hiding off. The
+    // others keep their order and are numbered from 1 without gaps.
+    ASSERT_OK(t->pack());
+    EXPECT_EQ(t->recordCount(), 4u);
+    seen.clear();
+    ASSERT_OK(t->goTop());
+    for (; !t->eof(); (void)t->skip(1)) {
+        EXPECT_EQ(t->recno(), seen.size() + 1);
+        seen.push_back(value(*t, "n").integer());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_ERR(t->go(5), 5);
 }
 
 TEST(Table, MemoBlocksAreReusedOnlyWhenTheNewValueFits)
@@ -210,6 +243,17 @@
     // Blocks 0 to 13 exist, orphans included: replacing values never shrinks the file, so 14 * 64
     // = 896 bytes.
     EXPECT_EQ(fs::file_size(dir / "t.fpt"), 14u * 64);
+
+    // Pack gives the orphans back: behind the header's 8 blocks only the two of the 57 letters and
+    // the one of "next" remain.
+    ASSERT_OK(t->pack());
+    EXPECT_EQ(fs::file_size(dir / "t.fpt"), 11u * 64);
+    ASSERT_OK(t->go(1));
+    EXPECT_EQ(value(*t, "a").str(), std::string(57, 'A'));
+    EXPECT_EQ(blockOf(1), 0);
+    ASSERT_OK(t->go(2));
+    EXPECT_EQ(value(*t, "a").str(), "next");
+    EXPECT_TRUE(t->verify().empty());
 }
 
 TEST(Table, RejectedValuesLeaveTheRecordUnchanged)
@@ -319,6 +363,15 @@
         EXPECT_EQ(textOf(*ex, "a"), "x");
         // pack needs the table to itself
         EXPECT_ERR(ex->pack(), 3);
+        // ...which it has again as soon as the alias is closed. The marked record gives pack
+        // something to drop.
+        (*again).reset();
+        ASSERT_OK(ex->append({{0, text("y")}}));
+        ASSERT_OK(ex->markDeleted());
+        ASSERT_OK(ex->pack());
+        EXPECT_EQ(ex->recordCount(), 1u);
+        ASSERT_OK(ex->goTop());
+        EXPECT_EQ(textOf(*ex, "a"), "x");
     }
     auto s1 = openTable(dir / "t.dbf", OpenMode::Shared);
     auto s2 = openTable(dir / "t.dbf", OpenMode::Shared);
